When a script passes a bad file name, command line or list of command arguments, the error says what is wrong but not where. For a list, it does not even say which item holds the NUL or the unpaired surrogate half. A file name the file system cannot store unchanged is quoted without pointing at the character responsible. Script authors then have to search invisible characters by hand. These refusals should also give the position of the offending character, with the text leading up to it, and for a list the number of the item. What is accepted and refused must stay the same.

The checks on converted text already find the exact spot of a fault and then throw that knowledge away. `check_text` asks `text.contains(QChar(0))`, which answers only yes or no. `lone_surrogate` walks the string with an index but returns the code of the half it finds, so the index is lost when the function returns. The message can therefore name the kind of text and the fault, but not the place.

The loss is worst in `command_arguments`. It calls `check_text` for each item with the index of the whole list, and the comment above it says so. A NUL or a surrogate half is usually invisible in an editor or a console, so an author who builds twenty arguments in a loop learns only that one of them is bad.

The file system check in `file_name` has a related weakness. It compares the name with its encoded and decoded form and quotes the name through `printable`, which is bounded by `kShownCharacters`, 40. In a long path the character that the locale cannot encode may lie beyond what is quoted. Even inside the quoted part, nothing says which character it is.

All three cases need the same ending for the message, so I want one helper, `place_of`, which takes the text and a position and returns the number and an excerpt. The excerpt ends with the offending character instead of surrounding it. That way the reader knows that the last thing shown is the culprit, and no marker is needed. It starts at most 20 characters earlier, with an ellipsis in front when something is left out. A limit of 20 also keeps the excerpt well below 40, so `printable` does not shorten it and cut off the very character it is meant to show.

To supply the position, `lone_surrogate` returns the index, or -1 when there is none. The old result of 0 for "nothing found" cannot be kept, because 0 is now a valid index. The code of the half is still needed for the U+ part of the message, and `text.at(half).unicode()` gives it. For the NUL, `indexOf` replaces `contains`. The NUL test still comes before the surrogate test, so a text with both faults is refused for the same reason as today.

`command_arguments` needs to add the item number to the reason before it is thrown. `check_text` throws directly, and its signature is declared in the class header, so giving it another parameter would reach outside this file. Catching the exception and rewording it would be clumsy, since the message is already assembled and converted to an 8-bit string by then. I move the wording into a free function, `text_fault`, which returns the reason or an empty string. `check_text` refuses with that reason as it stands, and `command_arguments` appends the item number first.

The existing message texts stay whole, and the new information is joined on behind them. `translated` looks a string up by its source text, and a failed lookup gives back the source, so rewording the present strings could silently lose any translation they have. Appending also means that whatever looks for the known wording inside a message still finds it. The new pieces are joined with `+` after each `arg` call, and the excerpt is the last thing substituted in its own string, so a "%1" in a script's text is not taken for a placeholder.

Take a script that passes the list `["-o", "ab\u0000c", "x"]`. At present the reason is "аргумент команды содержит символ NUL (код 0)" and nothing more. With the change, the same text is followed by `, позиция 3: "ab\u0000"; элемент массива 2 из 3`. Both numbers count from 1. The "из 3" makes that plain for the item, where a script author might otherwise expect an index from 0.

For a file name `log_\ud83d.txt`, the reason now ends with "(U+d83d)". It will go on with `, позиция 5: "log_\ud83d"`. For the file system check, suppose a name is 45 letters "a" followed by "Ж" in a locale whose encoding lacks that letter. Today the quoted part stops before the "Ж". The new ending gives position 46 and an ellipsis, 20 letters "a" and the "Ж" itself. `std::mismatch` finds that position. If the stored form merely continued after the whole given name, the position would be one past its end, and the excerpt would show the end of the name, which is still safe.

Surrogate pairs need care, because the excerpt shows each half as an escape. If the excerpt began in the middle of a valid pair, its first half shown would look like the fault being reported. `is_pair_at` detects this, and the start moves back by one. The same test extends the end when the unencodable character is itself a pair, so both halves appear. `lone_surrogate` can use it too in place of its own inline condition. Positions count UTF-16 units, so a pair counts as two, which matches how a script's own `length` counts.

Nothing changes in what is accepted. An empty item in the list still passes, since neither `indexOf` nor `lone_surrogate` finds anything in it, and a list with several bad items is still refused at the first. The slots that pass file names, commands and argument lists through this class call it exactly as before. The comment on `command_arguments` that denies the item's position becomes false and has to be rewritten.

A test should pin down a NUL at the first character and one past the twentieth, so that both the plain and the shortened excerpt are covered. It should also include a lone half at the end of a text, a valid pair straddling the start of the excerpt, and a list whose second item is bad. An item containing "%1" before the NUL is worth a case, because it checks the order of substitution. The file system case depends on the locale, so a test for it probably has to set one or be skipped where every name can be encoded.

@@ -18,6 +18,7 @@
 #include <QScriptContext>
 #include <QScriptValue>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kShownCharacters = 40;
+// How many characters before a faulty one a message shows. Well below kShownCharacters, so that
+// printable does not shorten the excerpt and drop the faulty character at its end.
+constexpr int kShownBeforeFault = 20;
 
 // The context string must equal the one in the QT_TRANSLATE_NOOP marks below; otherwise the lookup
 // finds nothing and gives back the source text.
@@ -73,19 +77,55 @@
     return value.isString() || (value.isObject() && !value.isFunction());
 }
 
-// The first surrogate half without its partner, or 0.
-ushort lone_surrogate(const QString& text)
+// Whether a complete surrogate pair starts at `i` (which may lie outside the text).
+bool is_pair_at(const QString& text, int i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The index of the first surrogate half without its partner, or -1.
+int lone_surrogate(const QString& text)
 {
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
         // A complete pair is stepped over as one. A high half at the very end, or one followed by
         // another high half, falls through and is reported.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (is_pair_at(text, i))
             ++i;
-        else if (c.isSurrogate())
-            return c.unicode();
-    }
-    return 0;
+        else if (text.at(i).isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// The end of a message about the character at `position` (from 0, shown from 1): its number, in
+// UTF-16 units as a script counts them, and the text before it up to and including it.
+QString place_of(const QString& text, int position)
+{
+    int start = std::max(0, position - kShownBeforeFault);
+    // A pair is not cut in two: one half of it alone would look like the fault.
+    if (is_pair_at(text, start - 1))
+        --start;
+    const int end = position + (is_pair_at(text, position) ? 2 : 1);
+    QString excerpt = printable(text.mid(start, end - start));
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    return translated(", позиция %1: \"%2\"").arg(position + 1).arg(excerpt);
+}
+
+// Why `text`, the `kind` of text the argument is, is refused: a NUL or a lone surrogate half, and
+// where it stands. Empty when the text has neither.
+QString text_fault(const QString& text, const char* kind)
+{
+    const int nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        return translated("%1 содержит символ NUL (код 0)").arg(translated(kind)) + place_of(text, nul);
+    const int half = lone_surrogate(text);
+    if (half >= 0)
+        return translated("%1 содержит непарную половину суррогатной пары (U+%2)")
+                   .arg(translated(kind))
+                   .arg(text.at(half).unicode(), 4, 16, QLatin1Char('0')) +
+               place_of(text, half);
+    return QString();
 }
 
 } // namespace
@@ -125,13 +165,9 @@
 
 void ScriptArguments::check_text(int index, const char* name, const QString& text, const char* kind) const
 {
-    if (text.contains(QChar(0)))
-        refuse(index, name, translated("%1 содержит символ NUL (код 0)").arg(translated(kind)));
-    if (const ushort half = lone_surrogate(text))
-        refuse(index, name,
-               translated("%1 содержит непарную половину суррогатной пары (U+%2)")
-                   .arg(translated(kind))
-                   .arg(half, 4, 16, QLatin1Char('0')));
+    const QString fault = text_fault(text, kind);
+    if (!fault.isEmpty())
+        refuse(index, name, fault);
 }
 
 void ScriptArguments::require_text(int index, const char* name, const char* kind, const char* empty,
@@ -153,9 +189,13 @@
     require_text(index, name, QT_TRANSLATE_NOOP("mko::extAPI::ScriptArguments", "имя файла"),
                  QT_TRANSLATE_NOOP("mko::extAPI::ScriptArguments", "пустое имя файла"), converted);
     // Stored under another name, the file would be another one (an existing file, maybe).
-    if (QFile::decodeName(QFile::encodeName(converted)) != converted)
+    const QString stored = QFile::decodeName(QFile::encodeName(converted));
+    if (stored != converted) {
+        const auto differing = std::mismatch(converted.begin(), converted.end(), stored.begin(), stored.end());
         refuse(index, name, translated("имя файла \"%1\" нельзя записать в файловой системе без изменений")
-                                .arg(printable(converted)));
+                                    .arg(printable(converted)) +
+                                place_of(converted, int(differing.first - converted.begin())));
+    }
     if (mko::io::is_special_file(converted))
         refuse(index, name, translated("%1 - канал, сокет или устройство, а не файл").arg(converted));
 }
@@ -186,15 +226,20 @@
 }
 
 // Only the list itself is checked for its type; its elements are examined as converted text, and
-// an empty one is accepted, unlike an empty command. A refusal gives the index of the whole list,
-// not the position of the element.
+// an empty one is accepted, unlike an empty command. A refusal gives the index of the whole list
+// as the argument, and the number of the faulty element (from 1) at the end of the reason.
 void ScriptArguments::command_arguments(int index, const char* name, const QStringList& converted) const
 {
     if (context_ && !context_->argument(index).isArray())
         refuse(index, name,
                translated("ожидается массив строк, получено %1").arg(described(context_->argument(index))));
-    for (const QString& argument : converted)
-        check_text(index, name, argument, QT_TRANSLATE_NOOP("mko::extAPI::ScriptArguments", "аргумент команды"));
+    for (int i = 0; i < converted.size(); ++i) {
+        const QString fault =
+            text_fault(converted.at(i), QT_TRANSLATE_NOOP("mko::extAPI::ScriptArguments", "аргумент команды"));
+        if (!fault.isEmpty())
+            refuse(index, name,
+                   fault + translated("; элемент массива %1 из %2").arg(i + 1).arg(converted.size()));
+    }
 }
 
 } // namespace mko::extAPI
